The status block tests check that a mapping goes when it should, but hardly check that the other mappings stay. The intruder's unmap with the ASIO command meets no ASIO mapping, nothing looks at the host's mapping after the panel closes its handle, and the address checked after the owner's unmap is the one the request wrote back. We want the tests to show that a remap, an unmap or a closed handle takes just its own mapping, including when one process holds both, and that the surviving mappings still show the driver's values. A driver that removes too much would break a running ASIO host.

The comment at the top says that each process and handle owns its mapping and names the occasions on which a mapping goes. That is a promise with two halves: the right mapping disappears, and the others do not. The present tests mostly cover the first half. If the driver cleared both slots whenever one owner left, several of these tests would still pass.

The clearest case is the unmap from another process. Only the panel has a mapping there, made with the panel command. The intruder then sends an unmap with the panel command and another with the ASIO command, and both are expected to succeed. The second request finds no ASIO mapping at all, so its success says nothing about whether a foreign host's mapping would survive it. Giving the ASIO host a mapping before the intruder acts makes both requests meet something that belongs to somebody else.

The end of the same test has a quieter weakness. The owner's unmap passes &block and &handle to Map, and Map exists to hand the request's fields back to the caller. The following CanRead therefore looks at whatever address the request holds afterwards, which need not be the address that was mapped.

Take an example where the panel's block lies at 0x7000. If the unmap answers with the address field set to 0, block becomes null, and CanRead(block, 1) is false even if the page at 0x7000 is still mapped. If the field comes back as 0x7000, the check does its job. I have not established which answer the driver gives, and the test should not depend on it. With an unmap that takes the address and handle by value, block stays 0x7000 in both cases and the check always asks about the right page.

That leads to a small Unmap helper on the fixture. It calls Map with flag 0 on its own copies, so the request sent is the same as today. I prefer this to changing Map so that it stops writing the fields on an unmap. Another test here deliberately sends a stale unmap and reads the error through Map, and Map's way of returning fields is reasonable for mapping.

Next I need one meaning for "this mapping is still good". CanRead over the size of the block is a start, but it neither proves that the process lists the mapping nor that the page behind it is still the driver's. The Live helper asks for three things: the address is among the process's mappings, the whole CTL_STATUS_BLOCK can be read and written, and the block shows 44100 and 256. Those two values are the sample rate and buffer size of the freshly started device, which the first test of this suite already expects. The tests that call Live do not change either of them.

Its counterpart, Gone, requires that the address is not listed and that neither a read nor a write of one byte reaches memory. This is stricter than the present CanRead on one byte, because a leftover entry in the list or a page that is still writable now fails too. Both helpers compare the address with MappingInfo::Address directly. That works because the block starts on a page boundary, so the block's address and the mapping's address are the same.

Both helpers return testing::AssertionResult instead of using EXPECT macros inside. A test calls them several times for different clients, and a failure inside a helper would point at the helper's line. With EXPECT_TRUE around the call, the report carries the line of the test and a message with the process's name and the address, or with the rate and size that were read. Live also checks access before it dereferences the pointer on a thread of the process, so a lost mapping gives a failed check and not a crash.

The remap test gains a host that maps before the panel maps twice. Today it proves that the panel ends with one mapping at a different address. With the host present it also proves that replacing the panel's mapping does not touch the ASIO one. The count of 1 still refers to the panel's process alone, since the host's mapping belongs to another process.

Closing a handle gets the same treatment. After the panel's CloseHandle, the present lines check that the panel has no mappings and go straight on to host.process.Exit(). If the panel's clean-up had wrongly taken the host's mapping as well, the later check that the host has none would pass just the same. Asking for Live(host, a) between the two steps separates "removed by its own process's end" from "removed too early".

Two situations have no test of their own. In the first, one process holds both mappings through one handle. There the process and the handle cannot tell them apart, so the unmap has to go by the command. I unmap the panel's mapping, expect the ASIO one to live, map the panel's again, and then unmap the ASIO one. The remap in the middle also shows that the slot can be used again after a plain unmap and not just after a handle is closed.

In the second situation, one process has two handles, each with a mapping of its own. The opening comment says that a mapping goes at the clean-up of its handle, so closing the first handle must leave the mapping made through the second. This is the one expectation that rests on the stated ownership rule more than on an existing check. The driver's clean-up probably compares the file object, and a driver that compared processes alone would contradict that comment. A Client is just a process and a device, so a second Client built from the same process expresses this without any new machinery.

The release of the hardware is the exception, because it removes every mapping whoever owns it. There I replace the single CanRead with Gone for both the panel and the host, which brings the host's address under the same check. It has to stay before the stale unmap, since that request goes through Map and may write p again. The opening comment should name this exception, so that the rule about the other mappings is not read too broadly.

I leave out an intruder that sends the owner's real address and handle, and a failed remap over an existing mapping. Nothing in these lines settles what the driver answers in either case, and a guess would turn into a requirement. No existing expectation gets weaker: each CanRead that I replace is contained in Live or Gone, and the success answers to the intruder stay as they are.

@@ -1,6 +1,7 @@
 // The status block's user mappings between the panel and the ASIO host: each process and handle
 // owns its mapping; it goes at its owner's request, at the clean-up of its handle, at the end of
-// the process or when the device releases its hardware.
+// the process or when the device releases its hardware. Except for that release, which takes them
+// all, the mappings of other owners stay.
 #include "control_fixture.h"
 
 namespace {
@@ -36,6 +37,41 @@
         });
         return ok;
     }
+    // Unmaps with copies of the fields: the caller's address stays the one that was mapped.
+    static BOOL Unmap(const Client& c, bool asio, PCTL_STATUS_BLOCK address, ULONG64 handle) {
+        return Map(c, 0, asio, &address, &handle);
+    }
+    static bool Listed(const Client& c, const void* address) {
+        for (const winsim::user::MappingInfo& mapping : c.process.Mappings())
+            if (mapping.Address == address) return true;
+        return false;
+    }
+    // The address is a read/write mapping of the process and shows the driver's block, at the
+    // rate and buffer size the device starts with.
+    static testing::AssertionResult Live(const Client& c, PCTL_STATUS_BLOCK block) {
+        if (!Listed(c, block))
+            return testing::AssertionFailure() << c.process.Name() << " has no mapping at " << block;
+        if (!c.process.CanRead(block, sizeof(CTL_STATUS_BLOCK)) ||
+            !c.process.CanWrite(block, sizeof(CTL_STATUS_BLOCK)))
+            return testing::AssertionFailure() << c.process.Name() << " cannot use the block at " << block;
+        ULONG rate = 0, size = 0;
+        c.process.Run([&] {
+            rate = block->SampleRate;
+            size = block->BufferSize;
+        });
+        if (rate != 44100 || size != 256)
+            return testing::AssertionFailure() << c.process.Name() << " sees rate " << rate
+                                               << " and buffer size " << size << " at " << block;
+        return testing::AssertionSuccess();
+    }
+    // The process neither lists a mapping at the address nor reaches memory there.
+    static testing::AssertionResult Gone(const Client& c, PCTL_STATUS_BLOCK block) {
+        if (Listed(c, block))
+            return testing::AssertionFailure() << c.process.Name() << " still has a mapping at " << block;
+        if (c.process.CanRead(block, 1) || c.process.CanWrite(block, 1))
+            return testing::AssertionFailure() << c.process.Name() << " still reaches memory at " << block;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ControlMappingTest, PanelSeesTheLiveStatusBlock) {
@@ -71,13 +107,19 @@
     Client panel = Open("panel");
     PCTL_STATUS_BLOCK first = nullptr, second = nullptr;
     ULONG64 h1 = 0, h2 = 0;
+    Client host = Open("asio host");
+    PCTL_STATUS_BLOCK a = nullptr;
+    ULONG64 ha = 0;
+    ASSERT_TRUE(Map(host, 1, true, &a, &ha));
     ASSERT_TRUE(Map(panel, 1, false, &first, &h1));
     ASSERT_TRUE(Map(panel, 1, false, &second, &h2));
     EXPECT_EQ(1u, panel.process.Mappings().size());
-    EXPECT_TRUE(panel.process.CanRead(second, sizeof(CTL_STATUS_BLOCK)));
+    EXPECT_TRUE(Live(panel, second));
     // A removed mapping keeps its range reserved: the second one lies elsewhere.
     EXPECT_NE(first, second);
-    EXPECT_FALSE(panel.process.CanRead(first, 1));
+    EXPECT_TRUE(Gone(panel, first));
+    // The panel replaced its own mapping, not the host's.
+    EXPECT_TRUE(Live(host, a));
 }
 
 TEST_F(ControlMappingTest, UnmapFromAnotherProcessLeavesTheMappingAndAnswersSuccess) {
@@ -86,14 +128,23 @@
     PCTL_STATUS_BLOCK block = nullptr;
     ULONG64 handle = 0;
     ASSERT_TRUE(Map(panel, 1, false, &block, &handle));
+    // With the host's mapping both of the intruder's commands meet one that is not its own.
+    Client host = Open("asio host");
+    PCTL_STATUS_BLOCK a = nullptr;
+    ULONG64 ha = 0;
+    ASSERT_TRUE(Map(host, 1, true, &a, &ha));
     PCTL_STATUS_BLOCK none = nullptr;
     ULONG64 noHandle = 0;
     EXPECT_TRUE(Map(intruder, 0, false, &none, &noHandle));
     EXPECT_TRUE(Map(intruder, 0, true, &none, &noHandle));
-    EXPECT_TRUE(panel.process.CanRead(block, sizeof(CTL_STATUS_BLOCK)));
-    // The owner's unmap removes it.
-    EXPECT_TRUE(Map(panel, 0, false, &block, &handle));
-    EXPECT_FALSE(panel.process.CanRead(block, 1));
+    EXPECT_TRUE(Live(panel, block));
+    EXPECT_TRUE(Live(host, a));
+    // An owner's unmap removes its own mapping and leaves the other.
+    EXPECT_TRUE(Unmap(panel, false, block, handle));
+    EXPECT_TRUE(Gone(panel, block));
+    EXPECT_TRUE(Live(host, a));
+    EXPECT_TRUE(Unmap(host, true, a, ha));
+    EXPECT_TRUE(Gone(host, a));
 }
 
 TEST_F(ControlMappingTest, PanelAndHostHaveASlotEachOnTheSameBlock) {
@@ -112,6 +163,45 @@
     EXPECT_FALSE(panel.process.CanRead(a, 1));
 }
 
+TEST_F(ControlMappingTest, OneProcessHoldsBothMappingsAndUnmapsThemOneByOne) {
+    Client client = Open("client");
+    PCTL_STATUS_BLOCK p = nullptr, a = nullptr;
+    ULONG64 hp = 0, ha = 0;
+    ASSERT_TRUE(Map(client, 1, false, &p, &hp));
+    ASSERT_TRUE(Map(client, 1, true, &a, &ha));
+    EXPECT_NE(p, a);
+    EXPECT_TRUE(Live(client, p));
+    EXPECT_TRUE(Live(client, a));
+    // The command tells which of the two goes.
+    EXPECT_TRUE(Unmap(client, false, p, hp));
+    EXPECT_TRUE(Gone(client, p));
+    EXPECT_TRUE(Live(client, a));
+    // The panel's slot can be used again, and the host's is emptied without touching it.
+    PCTL_STATUS_BLOCK again = nullptr;
+    ULONG64 hAgain = 0;
+    ASSERT_TRUE(Map(client, 1, false, &again, &hAgain));
+    EXPECT_EQ(2u, client.process.Mappings().size());
+    EXPECT_TRUE(Unmap(client, true, a, ha));
+    EXPECT_TRUE(Gone(client, a));
+    EXPECT_TRUE(Live(client, again));
+}
+
+TEST_F(ControlMappingTest, ClosingOneHandleOfAProcessLeavesTheMappingOfItsOther) {
+    Client first = Open("client");
+    Client second{first.process, nullptr};
+    second.process.Run([&] { second.device = OpenControl(); });
+    ASSERT_NE(INVALID_HANDLE_VALUE, second.device);
+    PCTL_STATUS_BLOCK p = nullptr, a = nullptr;
+    ULONG64 hp = 0, ha = 0;
+    ASSERT_TRUE(Map(first, 1, false, &p, &hp));
+    ASSERT_TRUE(Map(second, 1, true, &a, &ha));
+    first.process.Run([&] { EXPECT_TRUE(CloseHandle(first.device)); });
+    EXPECT_TRUE(Gone(first, p));
+    EXPECT_TRUE(Live(second, a));
+    second.process.Run([&] { EXPECT_TRUE(CloseHandle(second.device)); });
+    EXPECT_TRUE(Gone(second, a));
+}
+
 TEST_F(ControlMappingTest, ClosingTheHandleOrEndingTheProcessRemovesItsMappings) {
     Client panel = Open("panel");
     Client host = Open("asio host");
@@ -120,6 +210,8 @@
     ASSERT_TRUE(Map(panel, 1, false, &p, &hp));
     ASSERT_TRUE(Map(host, 1, true, &a, &ha));
     panel.process.Run([&] { EXPECT_TRUE(CloseHandle(panel.device)); });
+    EXPECT_TRUE(Gone(panel, p));
+    EXPECT_TRUE(Live(host, a)); // the panel's clean-up is not the host's
     EXPECT_TRUE(panel.process.Mappings().empty());
     host.process.Exit(); // no verifier report: the driver's clean-up removed the mapping
     EXPECT_TRUE(host.process.Mappings().empty());
@@ -142,7 +234,8 @@
     ASSERT_EQ(STATUS_SUCCESS, machine().StopDevice());
     EXPECT_TRUE(panel.process.Mappings().empty());
     EXPECT_TRUE(host.process.Mappings().empty());
-    EXPECT_FALSE(panel.process.CanRead(p, 1));
+    EXPECT_TRUE(Gone(panel, p));
+    EXPECT_TRUE(Gone(host, a));
     // The stale unmap the panel sends afterwards changes nothing.
     DWORD error = 0;
     EXPECT_FALSE(Map(panel, 0, false, &p, &hp, &error));
